The `turn` mode of the screen timings prints a line of figures for each page but never sums them up. Comparing two builds means picking the typical and the slowest turn out of the page lines by hand. After the last page, it should print one line with the median and the maximum over the turned pages for click time, click CPU time, longest main-thread event and window CPU time. The existing output lines should keep their format.

The loop over `pages` clicks the Next button, waits 1.2 s and prints a `page_turn` line with `click_ms`, `turn_cpu_ms`, `longest_main_event_ms` and `window_cpu_ms`. Each value lives only for its own iteration. Once the loop ends, the program goes straight on to `flushLibraryWrites()`, so nothing describes the run as a whole. Whoever wants to know whether a change made page turns slower has to collect the values from the page lines and work out the typical and the worst one separately.

I keep the four figures in one vector each, filled at the end of every iteration, and print a single `turns_summary` line after the loop. I choose the median and the maximum rather than a mean. Suppose five turns have click times of 1.0, 1.2, 9.0, 1.1 and 1.3 ms. Today the output for those turns is five `page_turn` lines and no more. With the new code the sorted values are 1.0, 1.1, 1.2, 1.3 and 9.0, so the line carries `click_ms_median 1.20 click_ms_max 9.00`. A mean would give 2.72, which matches neither the usual turn nor the bad one. The two chosen numbers keep the typical cost and the outlier apart.

An even number of pages has no single middle value, so the median is then the average of the two middle ones: clicks of 1.0 and 3.0 ms give a median of 2.00 and a maximum of 3.00. If `pages` is zero or negative, the loop body does not run and the vectors stay empty. Reading `values.back()` would then be undefined, so the summary is printed only when at least one page was clicked. The summary covers the same clicks as the page lines, including one that leaves the progress unchanged. I do not filter on progress, because the stored percentage before the first click could happen to equal the one after it, and a real turn would then be dropped.

The window's CPU time is at present computed inside the `printf` arguments. I read it once into `windowCpu` before printing, so that the page line and the summary use the same value instead of two readings of the clock. The text and number formats of the page lines stay as they are. The new line starts with `turns_summary` rather than something like `page_turns`, so that a script matching the prefix `page_turn` does not pick it up by mistake. The figure names are reused with `_median` and `_max` appended, which keeps the output in name and value pairs. The comment that describes the mode also has to mention the extra line.

The timings vary from run to run, so a test cannot expect fixed values. It can pin down the relation between the lines: with an odd number of pages, the median and the maximum must both appear among the page values, allowing for rounding, since the summary prints two decimals for every figure. A run with an even number should confirm the averaging, and a run with zero pages should print no summary line.

@@ -17,7 +17,9 @@
 //                                                  publishes), the longest stretch the main thread spent
 //                                                  on one event within the next 1.2 s, and the main
 //                                                  thread's CPU time in that window beside the same window
-//                                                  without a turn (the offscreen window's own cost)
+//                                                  without a turn (the offscreen window's own cost), and
+//                                                  after the last page one line with the median and the
+//                                                  maximum of each of the four figures over the pages
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -215,6 +217,8 @@
     const double idleCpu = threadCpuMs();
     runFor(1.2);
     std::printf("idle_window_cpu_ms %.1f\n", threadCpuMs() - idleCpu);
+    // The figures of the pages turned, one value per page, for the summary after the last one.
+    std::vector<double> clicksMs, clicksCpuMs, longestEventsMs, windowsCpuMs;
     for (int page = 0; page < pages; ++page) {
         const float before = store.libraryPublisher.value().findShared(book.id)->lastReadPercent;
         app.longestMs = 0;
@@ -225,9 +229,30 @@
         const double clickCpu = threadCpuMs() - cpu;
         runFor(1.2);  // the scroll's animation and the throttle's window
         const float after = store.libraryPublisher.value().findShared(book.id)->lastReadPercent;
+        const double windowCpu = threadCpuMs() - cpu;
         std::printf("page_turn %d click_ms %.2f turn_cpu_ms %.2f longest_main_event_ms %.2f window_cpu_ms %.1f "
                     "progress %.1f -> %.1f\n",
-                    page + 1, clickMs, clickCpu, app.longestMs, threadCpuMs() - cpu, before, after);
+                    page + 1, clickMs, clickCpu, app.longestMs, windowCpu, before, after);
+        clicksMs.push_back(clickMs);
+        clicksCpuMs.push_back(clickCpu);
+        longestEventsMs.push_back(app.longestMs);
+        windowsCpuMs.push_back(windowCpu);
+    }
+    if (!clicksMs.empty()) {
+        // The median tells the usual turn, which one slow page does not shift; the maximum tells that page.
+        const auto printFigure = [](const char* name, std::vector<double> values) {
+            std::sort(values.begin(), values.end());
+            const std::size_t middle = values.size() / 2;
+            const double median =
+                values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+            std::printf(" %s_median %.2f %s_max %.2f", name, median, name, values.back());
+        };
+        std::printf("turns_summary pages %zu", clicksMs.size());
+        printFigure("click_ms", clicksMs);
+        printFigure("turn_cpu_ms", clicksCpuMs);
+        printFigure("longest_main_event_ms", longestEventsMs);
+        printFigure("window_cpu_ms", windowsCpuMs);
+        std::printf("\n");
     }
     UserDefaultService::shared().flushLibraryWrites();
     return 0;
